The picker tests leave several ways of picking unchecked. They open the photo browser and tick one photo there, but they do not cover ticking over the maximum, unticking or finishing from inside it. Switching from the camera roll to another album is not covered either, nor is backing out of the camera. A picker that lost the selection in one of these cases would still pass. Please add coverage for these five cases, checking what the selection holds and which screen the user ends on where that matters. The program itself must not change.

The picker keeps one selection, and several views feed it: the grid cells, the album list, the full-screen browser and the camera. The header states this outright, since one object is the delegate for the cells, the album list and the browser. The interesting failures are therefore at the points where control passes from one view to another and back. Those passages are what I want to pin down.

The browser is the largest gap. The existing browser test ends once the check button has been tapped and the title reads "完成(1)". That shows a single tick being added to an empty selection. It says nothing about a refusal, an untick, or what happens when the user taps that finish button.

For the refusal I use a maximum of 2, tick cells 1 and 2 in the grid, and open the browser on cell 3. A tap on the check button has to leave selectedAssetArray at 2 entries and the button unselected, and the prompt has to read "最多选择2张照片". The header says the browser asks selectionIsFull() before ticking and calls showFullPrompt() when that stops it. The expectations follow from that contract and not from a guess about the browser's body.

The unselected button deserves its own check. The browser flips its check itself after the delegate call, so a wrong order there could show a tick on a photo that the picker never accepted. With only the size checked, the selection would correctly stay at 2 while the screen claimed otherwise.

Unticking is the opposite case, and it matters most when the selection is full, because the limit must not block a reduction. I tick cells 3 and 5 with a maximum of 2 and open the browser on cell 3. The check button starts out selected, since the browser sets it from assetIsSelected(). After one tap the selection holds one photo, and its identity is the one from cell 5. The title reads "完成(1)", which also shows that the photo is taken out before the browser counts again.

I read the identities from the cells before the browser opens and compare strings afterwards. Comparing with the cells later would tie the test to whatever the grid does while the browser lies over it, and that is a separate question. For the same reason I do not assert the state of the grid's cells after an untick in the browser. The header describes the selection and the browser's title, but it does not spell out when the grid is refreshed.

Finishing from the browser mixes both sources on purpose: cell 2 is ticked in the grid and cell 4 in the browser. Before the finish button is tapped the delegate must have received nothing, and afterwards it must have received exactly one list with those two identities in that order. A picker that handed over only the browser's own photo would deliver one entry instead of two, and the size check would stop it.

That test also checks where the user ends up. The browser has to leave the window and the root screen has to be visible again, because "完成" both reports and dismisses. I let one second pass before reading the results. The slide takes 0.3 seconds and a presentation or dismissal takes 0.4, so one second covers them even if they run one after the other.

The album case starts from the same situation as the preselection test, with one travel photo passed in. That test stops after counting the ticked cells and reading the per-album count, so the grid still shows the camera roll with its 14 photos and the camera cell. The new case opens the album list, reports the travel album as chosen, and expects 3 cells: the camera and the album's 2 photos. One cell must be ticked and the selection must still hold one photo. If the grid ignored the choice it would keep 15 cells, and the size check would fail.

I open the list through assetsGroupDidSelected() and then call the delegate method with the album, instead of tapping a row. The rows belong to the album list, and their layout is not the picker's concern. Opening the list first keeps the sequence close to real use, because the picker probably hides the list as part of handling the choice. At the end I open the browser on cell 2 and expect "2/2", so the browser's pages must come from the album and not from the camera roll, where the total would be 14.

Cancelling the camera is the last passage. The stand-in ImagePicker hands nullptr to its completion on cancel(), while choose() hands over a picture and finishes the picking at once. With one photo ticked, cancelling must leave the delegate without a result and without a cancel call, the selection at 1, and the picker visible. The cancel count is worth checking because backing out of the camera is easily confused with cancelling the picker.

Two small helpers in the fixture keep these cases readable. openBrowser() taps a photo by its accessibility id, lets the slide finish and returns the browser, or null if none came up, so each test can assert on it before using it. tickedCells() holds the count that the preselection test now does inline. That test uses the helper and still expects 1, with the same predicate over the same cells, so its check is as strict as before.

std::count_if is already called here, and with the helper it becomes part of the fixture. I therefore include <algorithm> directly instead of relying on another header to bring it in. The helper names no platform type beyond the cells the picker already exposes.

I considered extending the existing tests instead of adding new ones, for example by appending the finish tap to the browser counting test. That would make each failure harder to read, because one broken tick would hide everything after it. Separate cases cost a few repeated setup lines, but each name says which passage broke. Everything here rests on the picker's documented contract, so the program needs no change for it; the one part I infer is that the album list's open state follows the two calls that open and close it.

@@ -9,6 +9,8 @@
 #include "app/Shared/PhotoPicker/JKImagePickerController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Shared/PhotoPicker/JKPhotoBrowser.h"
 #include "app/Shared/PhotoPicker/JKPromptView.h"
@@ -74,6 +76,17 @@
   // Cell 0 is the camera, so photos start at item 1; at() throws for an item past the end. A
   // failed ASSERT leaves just this helper, not the test that called it.
   void tick(std::size_t item) { ASSERT_TRUE(ui::testing::tap(picker->cells().at(item)->checkButton())); }
+  // Opens the browser on the photo of that cell and lets it slide in. Null when none came up, so
+  // tests assert on the result before using it.
+  std::shared_ptr<JKPhotoBrowser> openBrowser(std::size_t item) {
+    EXPECT_TRUE(ui::testing::tap(find("picker.cell." + std::to_string(item) + ".photo")));
+    advance(JKPhotoBrowser::kSlideDuration + 0.05);
+    return ui::testing::findFirst<JKPhotoBrowser>(_window);
+  }
+  long tickedCells() const {
+    const auto& cells = picker->cells();
+    return std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->isSelected(); });
+  }
 
   std::shared_ptr<PickerResults> results = std::make_shared<PickerResults>();
   std::shared_ptr<JKImagePickerController> picker;
@@ -141,6 +154,20 @@
   ASSERT_EQ(results->picked.size(), 1u);
   EXPECT_EQ(results->picked[0].size(), 1u);
   EXPECT_EQ(results->sources, std::vector<bool>{false});
+}
+
+TEST_F(JKImagePickerControllerTest, AFullSelectionRefusesATickInTheBrowserToo) {
+  open(2);
+  tick(1);
+  tick(2);
+  const auto browser = openBrowser(3);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(ui::testing::tap(browser->checkButton()));
+  EXPECT_EQ(picker->selectedAssetArray->size(), 2u);
+  // The browser flips its own check, so it must not show a tick the picker turned away.
+  EXPECT_FALSE(browser->checkButton()->isSelected());
+  ASSERT_TRUE(JKPromptView::current());
+  EXPECT_EQ(JKPromptView::current()->message(), "最多选择2张照片");
 }
 
 TEST_F(JKImagePickerControllerTest, FullPromptsShowWithTheirPictureAndLeaveNothingOverTheComposer) {
@@ -283,12 +310,36 @@
   // is passed in.
   travel->groupName = "旅行";
   open(9, {travel});
-  const auto& cells = picker->cells();
-  const auto ticked = std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->isSelected(); });
   // The photo was fetched before the picker existed, yet exactly one of the picker's own cells
   // must recognise it as selected.
-  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(tickedCells(), 1);
   EXPECT_EQ(picker->assetsGroupsView()->selectedAssetCount().at("旅行"), 1);
+}
+
+TEST_F(JKImagePickerControllerTest, ChoosingAnAlbumShowsItsPhotosAndKeepsTheSelection) {
+  sdk::PhotoLibrary::shared().setAuthorizationStatus(sdk::PhotoAuthorizationStatus::authorized);
+  const auto albums = sdk::PhotoLibrary::shared().assetsGroups(sdk::PhotoMediaType::image);
+  ASSERT_EQ(albums.size(), 2u);
+  auto travel = albums[1]->assets().front();
+  travel->groupName = "旅行";
+  open(9, {travel});
+  picker->assetsGroupDidSelected();
+  advance(1);
+  EXPECT_TRUE(picker->showsAssetsGroupSelection());
+  picker->assetsGroupsViewDidSelectAssetsGroup(*picker->assetsGroupsView(), albums[1]);
+  advance(1);
+  drain();
+  EXPECT_FALSE(picker->showsAssetsGroupSelection());
+  ASSERT_TRUE(picker->selectAssetsGroup());
+  EXPECT_EQ(picker->selectAssetsGroup()->name(), "旅行");
+  // The album's two photos follow the camera cell, and the preselected one is still ticked.
+  ASSERT_EQ(picker->cells().size(), 2u + 1);
+  EXPECT_EQ(tickedCells(), 1);
+  EXPECT_EQ(picker->selectedAssetArray->size(), 1u);
+  // The browser pages through the album alone, not through the 14 photos of the camera roll.
+  const auto browser = openBrowser(2);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->numberLabel()->text(), "2/2");
 }
 
 TEST_F(JKImagePickerControllerTest, CancelOnlyTellsTheDelegate) {
@@ -320,6 +371,23 @@
   open(9);
   ASSERT_TRUE(ui::testing::tap(picker->cells().front()->photoButton()));
   EXPECT_TRUE(toast(JKImagePickerController::kCameraDeniedText));
+}
+
+TEST_F(JKImagePickerControllerTest, CancellingTheCameraReturnsToThePickerWithItsSelection) {
+  open(9);
+  tick(1);
+  ASSERT_TRUE(ui::testing::tap(picker->cells().front()->photoButton()));
+  settle();
+  auto camera = std::dynamic_pointer_cast<sdk::ImagePicker>(picker->presentedViewController());
+  ASSERT_TRUE(camera);
+  camera->cancel();
+  advance(1);
+  drain();
+  // Only the camera was cancelled, so the delegate hears neither a result nor a cancel.
+  EXPECT_TRUE(results->picked.empty());
+  EXPECT_EQ(results->cancels, 0);
+  EXPECT_EQ(picker->selectedAssetArray->size(), 1u);
+  EXPECT_EQ(visible(), picker);
 }
 
 TEST_F(JKImagePickerControllerTest, TheBrowserOpensOnceAndCountsFromTheTappedPhoto) {
@@ -339,6 +407,42 @@
   EXPECT_EQ(browsers[0]->finishedButton()->title(), "完成(1)");
 }
 
+TEST_F(JKImagePickerControllerTest, TheBrowserUnticksAPhotoOfAFullSelection) {
+  open(2);
+  const std::string kept = picker->cells().at(5)->asset()->identity();
+  tick(3);
+  tick(5);
+  const auto browser = openBrowser(3);
+  ASSERT_TRUE(browser);
+  EXPECT_TRUE(browser->checkButton()->isSelected());
+  // The limit stops ticks only; a full selection can still be reduced.
+  ASSERT_TRUE(ui::testing::tap(browser->checkButton()));
+  EXPECT_FALSE(browser->checkButton()->isSelected());
+  ASSERT_EQ(picker->selectedAssetArray->size(), 1u);
+  EXPECT_EQ((*picker->selectedAssetArray)[0]->identity(), kept);
+  EXPECT_EQ(browser->finishedButton()->title(), "完成(1)");
+}
+
+TEST_F(JKImagePickerControllerTest, FinishingInTheBrowserHandsOverTheWholeSelection) {
+  open(9);
+  const std::string fromGrid = picker->cells().at(2)->asset()->identity();
+  const std::string fromBrowser = picker->cells().at(4)->asset()->identity();
+  tick(2);
+  const auto browser = openBrowser(4);
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(ui::testing::tap(browser->checkButton()));
+  EXPECT_TRUE(results->picked.empty());
+  ASSERT_TRUE(ui::testing::tap(browser->finishedButton()));
+  // Long enough for the browser to slide away and the picker to be dismissed.
+  advance(1);
+  ASSERT_EQ(results->picked.size(), 1u);
+  ASSERT_EQ(results->picked[0].size(), 2u);
+  EXPECT_EQ(results->picked[0][0]->identity(), fromGrid);
+  EXPECT_EQ(results->picked[0][1]->identity(), fromBrowser);
+  EXPECT_FALSE(find("photoBrowser"));
+  EXPECT_EQ(visible(), _root);
+}
+
 // The first argument picks the wording: 1 names photos alone, 0 names photos and videos, and an
 // unknown value such as 7 gives an empty text. The photo count comes second, the video count
 // third.
